CreateToolhelp32Snapshot accepts TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE together, but the module flag and the process id are silently ignored: the caller gets a process snapshot, and Module32First refuses it with ERROR_INVALID_HANDLE. Code that takes one snapshot for both lists therefore fails here. A snapshot taken with both flags should serve the process calls and the module calls, and walking one list must not move the other. If the modules cannot be listed, the combined call should fail with the error a module snapshot gives, injected failures included. Single-flag snapshots should behave as before.

CreateToolhelp32Snapshot tests TH32CS_SNAPPROCESS first and returns at once when that bit is set. With both bits set, the TH32CS_SNAPMODULE test is never reached and processId is never read. The comment above the test says so openly, so this is a known simplification. It is still wrong for a caller, because the flags are a bit mask and combining them is the documented way to ask for two lists in one snapshot.

The failure shows up later than its cause. The combined call returns a valid handle, so the caller believes that it holds the modules. Only the first module call finds out: NextOf compares object->Modules() with the modules argument, sees false against true, and sets ERROR_INVALID_HANDLE. That error points at the handle, although the handle is fine and the real problem is that the module list was never taken.

The limit sits in SnapshotObject. It holds one vector of MachineProcess, one bool that says how to interpret that vector, and one cursor, next_. Reordering the flag tests in CreateToolhelp32Snapshot would only change which of the two lists gets lost. The object has to be able to hold two lists.

Two lists also need two cursors. A natural use of a combined snapshot is to walk the processes and look at the module in between. With a shared next_, a Module32First call would reset the process walk to its start. I therefore put the items and their cursor together in a small class template, SnapshotList, and give SnapshotObject up to two of them. Take keeps its present logic inside that template: it rewinds when first is true, returns null at the end, and stays there until the next rewind.

Each list is a std::optional in the object, because a list that was not asked for is different from an empty one. A process call on a snapshot taken only for modules is refused with ERROR_INVALID_HANDLE today, and that has to stay. An empty vector would instead give ERROR_NO_MORE_FILES, which tells the caller that the walk has ended normally. With an absent optional, List returns null and NextOf reports the same bad handle as now.

I could keep MachineProcess as the item type of both lists and choose the list by the existing bool. That leaves FillModule deriving a module's name from a process record on every call, and a wrong bool would still compile. A separate ModuleImage, holding the pid, name and path, makes the item type select the list, so NextOf needs no flag argument. The name is then split from the path once, when the snapshot is taken. The rule stays the same: the text after the last backslash, or the whole path if there is no backslash.

The alternative of returning a process snapshot anyway when the module part fails is tempting, because the combined call today succeeds for any processId. I reject it, since it would bring back the same late and misleading error. The combined call has to fail as a whole, with the error that a module snapshot of that process gives: ERROR_INVALID_PARAMETER when MachineProcessOf finds no such process, and ERROR_ACCESS_DENIED when its image path is empty. This is a visible change for anyone who passes both flags with a meaningless id, and it is part of what is being asked for.

To share those rules, ModuleSnapshot becomes ModulesOf, which fills a vector and returns a Win32 error code instead of building a handle. TakeSnapshot then decides which lists to collect, sets the last error in one place and inserts the object. It collects the modules first, because that step can fail and looks at one process, whereas MachineProcesses collects the whole machine. A refused request then does not pay for the full list.

Injected failures need a decision too. The present code takes one before it looks at the pid, so a snapshot of an unknown process also uses one up. I keep that order inside ModulesOf, which means a combined snapshot now consumes a pending failure as well. That fits the meaning of the control, since the combined call does ask for modules. The tests call FailModuleSnapshots with counts of 1 and 2, and a snapshot of processes alone still leaves that count untouched.

Take the flags 0x2 | 0x8 and process id 4242, whose image path is C:\apps\tool.exe. Today the handle holds only processes, so Process32First works while Module32First returns FALSE with ERROR_INVALID_HANDLE. With the new code, Module32First fills szModule with tool.exe and szExePath with C:\apps\tool.exe, and the following Module32Next returns FALSE with ERROR_NO_MORE_FILES. Process id 0 resolves to the calling process here, exactly as in a snapshot of modules alone.

Interleaving shows why the cursors are separate. Suppose the snapshot holds three processes, and the caller makes the calls Process32First, Process32Next, Module32First and Process32Next. The process cursor stands at 2 after the second call. Module32First moves only the module cursor, from 0 to 1, so the last call gives the third process. With a single next_, the module call would have set it back to 0 and moved it to 1, and the last call would have repeated the second process.

The two lists of a combined snapshot come from two readings, one of the named process and then one of all processes. A process that ends between them can have its module listed and yet be absent from the process list. Picking the module's process out of the full list would close that gap, but MachineProcesses and MachineProcessOf probably do not describe every process through the same lookup, so a combined snapshot could then refuse a process that a module snapshot accepts. Equal answers for the same id matter more to me.

The rest of NextOf keeps its order. The handle check comes first, then dwSize, and only then does Take move the cursor, so a refused call does not skip an item. The entry is still cleared and its dwSize restored only when an item exists. The exported functions keep their signatures, and a call with neither flag still gets ERROR_INVALID_PARAMETER. Flag bits other than these two remain without effect.

Tests should pin down a combined snapshot of a simulated process with a known image path, including the interleaved walk above. They should also check the combined call with an id that names no process, which must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the combined call with an injected failure, after which the next one succeeds. Finally, both cross-kind calls on single-flag snapshots should still give ERROR_INVALID_HANDLE, because that is the behaviour this restructuring could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Lists processes and their image modules through snapshot handles, and ends processes.
- * CreateToolhelp32Snapshot copies the whole list into a SnapshotObject, and the First and Next
- * calls walk its cursor, so later changes on the machine do not show in an open snapshot. The data
+ * CreateToolhelp32Snapshot copies the lists its flags ask for into a SnapshotObject: the machine's
+ * processes, the modules of one process, or both. The First and Next calls walk the cursor of their
+ * own list, so later changes on the machine do not show in an open snapshot. The process data
  * merges /proc with the identity tables: real processes take the tables' name and path where a
  * record exists, and simulated ones are added when /proc has none of that number. Templates fill
  * the narrow and wide entry types from the same UTF-8 data.
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/machine_facts.h"
 #include "platform/win32/errors.h"
@@ -36,30 +39,66 @@
 namespace standin {
 namespace {
 
-// The list is fixed at construction, but the cursor belongs to the object, so all users of one
-// handle share a single position.
+// A module (image file) of a process as a snapshot lists it.
+struct ModuleImage {
+    DWORD pid = 0;
+    std::string name;  // the file name alone, "tool.exe"
+    std::string path;  // Windows form, never empty
+};
+
+// One list of a snapshot together with its cursor. The items are fixed at construction; only the
+// cursor moves. A snapshot of processes and modules has two of these, so that walking the modules
+// in the middle of a process walk does not disturb it.
+template <class Item>
+class SnapshotList {
+public:
+    explicit SnapshotList(std::vector<Item> items) : items_(std::move(items)) {}
+    // The item at the cursor, moving it on; null at the end.
+    const Item* Take(bool first) {
+        if (first) {
+            next_ = 0;
+        }
+        // With two entries the calls give the first, the second and then null; the cursor stays at
+        // 2, so further calls keep giving null until a First call rewinds it. The pointer is into
+        // items_ and is valid only while the list lives.
+        return next_ < items_.size() ? &items_[next_++] : nullptr;
+    }
+
+private:
+    const std::vector<Item> items_;
+    size_t next_ = 0;
+};
+
+// What a snapshot handle names: the machine's processes, the modules of one process, or both. The
+// cursors belong to the object, so all users of one handle share one position in each list.
 class SnapshotObject : public KernelObject {
 public:
-    SnapshotObject(std::vector<MachineProcess> processes, bool modules)
-        : processes_(std::move(processes)), modules_(modules) {}
+    // A list that was not asked for is passed as nullopt. That differs from an empty list: the
+    // calls of a missing list are refused, those of an empty one report its end.
+    SnapshotObject(std::optional<std::vector<MachineProcess>> processes,
+                   std::optional<std::vector<ModuleImage>> modules) {
+        if (processes) {
+            processes_.emplace(std::move(*processes));
+        }
+        if (modules) {
+            modules_.emplace(std::move(*modules));
+        }
+    }
     const char* KindName() const override { return "snapshot"; }
-    // A process snapshot lists processes, a module snapshot the modules (image files) of one process.
-    bool Modules() const { return modules_; }
-    // The entry at the cursor, moving it on; null at the end.
-    const MachineProcess* Take(bool first) {
-        if (first) {
-            next_ = 0;
-        }
-        // With two entries the calls give the first, the second and then null; the cursor stays at
-        // 2, so further calls keep giving null until a First call rewinds it. The pointer is into
-        // processes_ and is valid only while the object lives.
-        return next_ < processes_.size() ? &processes_[next_++] : nullptr;
+    // The list of that item type, or null when the snapshot was taken without it.
+    template <class Item>
+    SnapshotList<Item>* List() {
+        if constexpr (std::is_same_v<Item, ModuleImage>) {
+            return modules_ ? &*modules_ : nullptr;
+        } else {
+            static_assert(std::is_same_v<Item, MachineProcess>, "a snapshot lists processes and modules");
+            return processes_ ? &*processes_ : nullptr;
+        }
     }
 
 private:
-    const std::vector<MachineProcess> processes_;
-    const bool modules_;
-    size_t next_ = 0;
+    std::optional<SnapshotList<MachineProcess>> processes_;
+    std::optional<SnapshotList<ModuleImage>> modules_;
 };
 
 // A pending request to make module snapshots fail. `error` and `count` belong together and are
@@ -87,29 +126,67 @@
     return failures.error;
 }
 
-HANDLE ModuleSnapshot(DWORD pid) {
+// The image file of a process as a module.
+ModuleImage ImageModuleOf(const MachineProcess& process) {
+    ModuleImage image;
+    image.pid = process.pid;
+    image.path = process.imagePath;
+    // Image paths use backslashes here: C:\apps\tool.exe gives the module name tool.exe, and a
+    // path without one is used whole.
+    const size_t slash = image.path.find_last_of('\\');
+    image.name = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
+    return image;
+}
+
+// Adds the modules of a process to `modules`. ERROR_SUCCESS, or the error that a snapshot asking
+// for them has to fail with.
+DWORD ModulesOf(DWORD pid, std::vector<ModuleImage>& modules) {
     // Comes before any look at the pid, so even a snapshot of an unknown process uses up one
     // injected failure.
     if (const DWORD injected = TakeModuleFailure()) {
-        SetLastError(injected);
-        return INVALID_HANDLE_VALUE;
+        return injected;
     }
     // Process id 0 stands for the calling process.
     if (pid == 0) pid = static_cast<DWORD>(::getpid());
     const std::optional<MachineProcess> process = MachineProcessOf(pid);
     if (!process) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_INVALID_PARAMETER;
     }
     // The path is empty when the process's executable link could not be read and no record
     // supplies one, which is reported as a lack of access.
     if (process->imagePath.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_ACCESS_DENIED;
     }
     // The process's image is its one module: Module32First returns it and the next Module32Next
     // reports the end.
-    return InsertHandle(std::make_shared<SnapshotObject>(std::vector<MachineProcess>{*process}, true));
+    modules.push_back(ImageModuleOf(*process));
+    return ERROR_SUCCESS;
+}
+
+// A handle to a snapshot of the lists that `flags` ask for, or INVALID_HANDLE_VALUE with the error
+// set. `pid` names the process whose modules are listed and has no meaning without the module flag.
+HANDLE TakeSnapshot(DWORD flags, DWORD pid) {
+    const bool wantsProcesses = (flags & TH32CS_SNAPPROCESS) != 0;
+    const bool wantsModules = (flags & TH32CS_SNAPMODULE) != 0;
+    if (!wantsProcesses && !wantsModules) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The modules come first because only they can be refused, and a refusal then costs no walk
+    // over all processes. It fails the whole snapshot: a handle without the modules would only
+    // move the error to the first module call.
+    std::optional<std::vector<ModuleImage>> modules;
+    if (wantsModules) {
+        if (const DWORD error = ModulesOf(pid, modules.emplace())) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    std::optional<std::vector<MachineProcess>> processes;
+    if (wantsProcesses) {
+        processes = MachineProcesses();
+    }
+    return InsertHandle(std::make_shared<SnapshotObject>(std::move(processes), std::move(modules)));
 }
 
 // Cuts the text to N - 1 units, so a field of 8 takes at most 7. No terminator is written: the
@@ -127,13 +204,15 @@
     }
 }
 
-// The snapshot's next process for an entry of its kind, the entry cleared; null with the error set.
-template <class Entry>
-const MachineProcess* NextOf(HANDLE snapshot, Entry* entry, bool first, bool modules) {
+// The next item of the snapshot's list of that type, the entry cleared for it; null with the error
+// set. Item is named by the caller and selects the list, Entry follows from the argument.
+template <class Item, class Entry>
+const Item* NextOf(HANDLE snapshot, Entry* entry, bool first) {
     const auto object = LookupHandleAs<SnapshotObject>(snapshot);
-    // A process call on a module snapshot, or the reverse, is refused as a bad handle, because the
-    // two kinds hold different lists.
-    if (object == nullptr || object->Modules() != modules) {
+    SnapshotList<Item>* const list = object != nullptr ? object->template List<Item>() : nullptr;
+    // A process call on a snapshot taken without processes, or a module call on one taken without
+    // modules, is refused as a bad handle.
+    if (list == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -143,8 +222,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const MachineProcess* process = object->Take(first);
-    if (process == nullptr) {
+    const Item* item = list->Take(first);
+    if (item == nullptr) {
         // This error tells the caller that the list has ended, as opposed to a failure. The entry
         // is left untouched.
         SetLastError(ERROR_NO_MORE_FILES);
@@ -155,22 +234,19 @@
     // Next call.
     std::memset(entry, 0, sizeof *entry);
     entry->dwSize = sizeof(Entry);
-    return process;
+    return item;
 }
 
 template <class Entry>
 BOOL FillModule(HANDLE snapshot, Entry* entry, bool first) {
-    const MachineProcess* process = NextOf(snapshot, entry, first, true);
-    if (process == nullptr) return FALSE;
+    const ModuleImage* image = NextOf<ModuleImage>(snapshot, entry, first);
+    if (image == nullptr) return FALSE;
     entry->th32ModuleID = 1;
-    entry->th32ProcessID = process->pid;
+    entry->th32ProcessID = image->pid;
     entry->GlblcntUsage = 0xFFFF;
     entry->ProccntUsage = 0xFFFF;
-    // Image paths use backslashes here: C:\apps\tool.exe gives the module name tool.exe, and a
-    // path without one is used whole.
-    const size_t slash = process->imagePath.find_last_of('\\');
-    CopyText(entry->szModule, slash == std::string::npos ? process->imagePath : process->imagePath.substr(slash + 1));
-    CopyText(entry->szExePath, process->imagePath);
+    CopyText(entry->szModule, image->name);
+    CopyText(entry->szExePath, image->path);
     return TRUE;
 }
 
@@ -239,7 +315,7 @@
 
 template <class Entry>
 BOOL FillEntry(HANDLE snapshot, Entry* entry, bool first) {
-    const MachineProcess* process = NextOf(snapshot, entry, first, false);
+    const MachineProcess* process = NextOf<MachineProcess>(snapshot, entry, first);
     if (process == nullptr) return FALSE;
     entry->th32ProcessID = process->pid;
     entry->cntThreads = process->threads;
@@ -336,21 +412,14 @@
 extern "C" {
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-    // The process flag is tested first: if both flags are set the result is a process snapshot,
-    // and processId is not used.
-    if ((flags & TH32CS_SNAPPROCESS) != 0) {
-        return standin::InsertHandle(std::make_shared<standin::SnapshotObject>(standin::MachineProcesses(), false));
-    }
-    if ((flags & TH32CS_SNAPMODULE) != 0) {
-        return standin::ModuleSnapshot(processId);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    // With both flags the one handle serves the Process32 and the Module32 calls. processId matters
+    // only for the modules: a snapshot of processes alone always lists the whole machine.
+    return standin::TakeSnapshot(flags, processId);
 }
 
 BOOL Module32First(HANDLE snapshot, MODULEENTRY32* entry) {
     // The entry type selects the template instance, and with it narrow or wide text; `true`
-    // rewinds the cursor.
+    // rewinds the cursor of the modules and leaves that of the processes where it is.
     return standin::FillModule(snapshot, entry, true);
 }
 
